When a group header or footer cell is loaded, it should go back to following its detail grid wherever the section sets nothing different. Today a font read from the section becomes the cell's own even if it is the same as the grid's. A later font change on the grid therefore no longer reaches that cell, although saving already treats an equal font as the grid's. Also, if the section's back colour cannot be read, the cell keeps whatever colour it had before. It should take the grid's current back colour instead. Fonts that differ from the grid's, readable colours and the saved output must stay as they are.

Loading and saving disagree today about what counts as the cell's own font. `SaveToEngine` writes `Font` only when `m_font` is set and `KXReuse::IsSameFont` says it differs from `GetDefaultFont()`, and its comment gives the reason: the cell should follow the grid's font. `LoadFromEngine` has no such test. It resets `m_font` and passes its address to `engine->GetFont`, so any font the engine object returns becomes the cell's own, including one that equals the grid's.

This matters because `GetDefaultFont` asks the grid on every call, precisely so that a font changed there reaches cells without their own. A cell that picked up an equal font during a load has left that group without anyone choosing it. The engine interface describes named child objects, fonts among them, as always present, so a load probably returns a font often, and the case should not be rare.

Take a grid with Arial 10 and a section whose engine object also gives Arial 10. Under the present lines `m_font` is non-null after the load. If the grid then changes to Arial 12, the cell still holds Arial 10, and the next save writes it, because it now differs from the grid's font. With the new lines the load finds the two fonts equal and leaves `m_font` null, so `GetDefaultFont` supplies Arial 12 after the change. If the section gives Arial 14 instead, the fonts differ and the cell keeps Arial 14 in both versions.

The back colour has a related gap. `engine->GetColor` writes straight into `m_backColor` and its result is ignored, so after a failed read the cell most likely keeps its previous colour. The font does better in the same situation, since a read that gives none leaves it null and the grid's applies. Suppose the cell was built while the grid was `0x00FFFFFF`, the grid has since become `0x00C0FFFF`, and the engine object answers `E_INVALIDARG` for `BackColor`. Today the cell stays at `0x00FFFFFF`, provided the failed call leaves the output alone. Afterwards it takes `0x00C0FFFF`.

For the font I want one rule used in both directions, so I put the test from the save into a small function, `IsOwnFont`, and let the load use it as well. Writing a second comparison inside `LoadFromEngine` would be shorter, but the two could drift apart again, and that mismatch is the whole problem here. The save condition keeps its meaning exactly: the font must be non-null and must not be the same as the default. What gets written therefore does not change.

I also considered doing this at save time, by always writing the font and letting the reader sort it out. That would change the stored data and still leave a loaded cell detached for the whole editing session. The load is the right place, because that is where the cell acquires a font nobody set apart. For the colour, `GridBackColor` already takes the section and returns the grid's colour, with `0x80000005` when there is no grid. I can call it during a load as it stands, and only its comment needs to mention the second use.

A colour cannot follow the grid the way a font does. `m_backColor` is a plain value with no unset state, and `SaveToEngine` always writes it. I therefore leave a readable colour alone even when it equals the grid's, and use the grid's colour only when the read fails. The colour goes into a local variable first, so a failing call that still wrote something cannot leak that value into the cell. The font is also read into a local `ComPtr`. A failed or empty read returns a null pointer, and assigning that to `m_font` releases the old font just as the present `Reset` does.

One assumption still has to be checked: the grid must have loaded its own font and colour before its group sections load. If it loaded them later, the comparison would run against an outdated font and could discard one that really differs. The grid probably reads its own values before its children, but I would confirm that. A font deliberately set to the same values as the grid's cannot be told apart from an inherited one. The save already leaves such a font out, so the load makes no new loss there.

A test should load a section whose font equals the grid's, check that `OwnFont()` is null, change the grid's font and check that the cell's `GetFont()` reports the new one. A second case should load a different font and find it kept through a save. A third should use an engine object without `BackColor`, change the grid's colour after the cell is built, and expect the grid's current colour after the load. A readable `BackColor` should still arrive unchanged.

@@ -2,7 +2,9 @@
  * Implements the cell that fills a group section and draws its name, type, selection and path
  * index from that section. Colour and font start from the detail grid: the colour is copied at
  * construction, while the font is looked up on each call. Loading and saving use the engine object
- * of the section.
+ * of the section. A load goes back to the grid where the section sets nothing different: a font
+ * equal to the grid's does not become the cell's own, and a back colour that cannot be read is
+ * replaced by the grid's current one.
  */
 #include "model/group_section_cell.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 // A free function taking the section, because it runs before the cell's base class is constructed,
-// when members cannot be used yet.
+// when members cannot be used yet. A load calls it too, for a section without a readable colour.
 OLE_COLOR GridBackColor(const CDSGroupSection* section)
 {
     const CDSDetailGrid* grid = section ? section->GetGrid() : nullptr;
     return grid ? grid->GetBackColor() : OLE_COLOR(0x80000005);
+}
+
+// The one rule for loading and saving: a font is the cell's own only when it is set and differs
+// from the grid's. Any other cell follows the grid's font.
+bool IsOwnFont(IFont* font, IFont* gridFont)
+{
+    return font && !KXReuse::IsSameFont(font, gridFont);
+}
+
+// The section's font when it is the cell's own, else null.
+ComPtr<IFont> ReadOwnFont(KXEngine::IEngineObject* engine, IFont* gridFont)
+{
+    ComPtr<IFont> font;
+    engine->GetFont(u"Font", font.GetAddressOf());
+    if (!IsOwnFont(font.Get(), gridFont))
+        font.Reset();
+    return font;
+}
+
+// The section's back colour, or the grid's when the read fails.
+OLE_COLOR ReadBackColor(KXEngine::IEngineObject* engine, OLE_COLOR gridColor)
+{
+    // Read into a local, so that a failed call cannot leave a half-made value in the cell.
+    OLE_COLOR color = gridColor;
+    if (!SUCCEEDED(engine->GetColor(u"BackColor", &color)))
+        return gridColor;
+    return color;
 }
 } // namespace
 
@@ -47,6 +76,7 @@
     const CDSGroupSection* section = GetSection();
     const CDSDetailGrid* grid = section ? section->GetGrid() : nullptr;
     // Asked of the grid each time, so a font changed there reaches cells without their own.
+    // Loading and saving compare with this font to tell whether the cell has its own.
     return grid ? grid->GetFont() : nullptr;
 }
 
@@ -57,11 +87,11 @@
 void CDSGroupSectionCell::LoadFromEngine(KXEngine::IEngineObject* engine, bool full)
 {
     // No Tag of its own: the section's engine object is shared.
-    m_font.Reset();
-    // With the old font dropped first, a read that gives none leaves m_font null instead of
-    // keeping a stale font.
-    engine->GetFont(u"Font", m_font.GetAddressOf());
-    engine->GetColor(u"BackColor", &m_backColor);
+    // A read that gives no font, or one equal to the grid's, leaves m_font null, so the old font
+    // is dropped and the cell follows the grid's.
+    m_font = ReadOwnFont(engine, GetDefaultFont());
+    // The colour has no unset state: a readable one is kept even when it equals the grid's.
+    m_backColor = ReadBackColor(engine, GridBackColor(GetSection()));
     // A partial load leaves out the controls only for a free cell; otherwise they are loaded too.
     if (!full && IsFreeCell())
         return;
@@ -73,7 +103,7 @@
 void CDSGroupSectionCell::SaveToEngine(KXEngine::IEngineObject* engine, bool full)
 {
     // A font equal to the grid's is left out so that the cell follows the grid's.
-    if (m_font && !KXReuse::IsSameFont(m_font.Get(), GetDefaultFont()))
+    if (IsOwnFont(m_font.Get(), GetDefaultFont()))
         engine->PutFont(u"Font", m_font.Get());
     engine->PutColor(u"BackColor", m_backColor);
     // A partial save ends after font and colour, and controls are not written.
